FormatValueDataInto fills a buffer that its caller keeps and reuses. When memory runs out while a long string or a DWORD is being formatted, the exception leaves the first part of the text in that buffer, and it looks just like a complete value. A failed call should leave the buffer empty, for every value type. Binary data whose text could not fit in a std::string should be refused before any text is written, with an error message that says so. The text produced by calls that succeed must stay exactly as it is.

FormatValueDataInto clears `out` and then passes it to a function that appends the text for the type. What happens when an allocation fails depends on that function. AppendBinary calls reserve before its loop, so a std::bad_alloc there leaves the cleared buffer empty. AppendUtf16Le and AppendDword reserve nothing. They let the string grow while they write, so a failed growth leaves whatever was already written.

This matters because the buffer belongs to the caller and outlives the call. The registry search formats each value into its member `value_text_`, and FormatValueDataInto exists precisely so that such a buffer can be reused. If some outer handler catches the exception and the search object lives on, the buffer holds a prefix that nothing distinguishes from a real value. Whether such a handler exists today still has to be checked, but the function should not depend on the answer. FormatValueData is less exposed, because it returns its text by value and a throw leaves its caller with no string at all.

Take a REG_SZ value of 100 letters `a` and a fresh buffer whose capacity has reached 30 when the next growth fails. With the present loop, `out` is left holding 30 letters. A DWORD stored as 00 00 00 80 has the text `0x80000000(-2147483648)`, which is 23 characters long. With a capacity of 15, the prefix, the digits and the opening bracket fit, the append of the 11-character decimal throws, and `out` is left as `0x80000000(`.

The binary path has a smaller gap of its own. It computes `size * 3` without checking that the product fits in a std::size_t. Where that type has 32 bits, a size of 0x60000000 gives 0x120000000, which wraps to 0x20000000. The reserve call then asks for far too little, and the loop writes hex pairs until a later growth fails. Such a value is hardly realistic, and a 64-bit build does not get near the limit. Still, this is the one case in which the existing reserve does not do its job, and the failure says nothing about its cause.

I could wrap the switch in a handler that clears `out` and rethrows. That is short and would satisfy the empty-buffer requirement, but it would leave the wrapped product alone and would let a doomed conversion run until the string can grow no further. I prefer the rule that AppendBinary already follows: obtain all the room first, then write. Each append function then either adds its whole text or adds nothing, and a long string costs at most one allocation instead of several.

The shared step is a small helper, ReserveMore, which takes a count of items and a width in characters. It compares the count with the remaining max_size divided by the width, so the check itself cannot overflow. If the text cannot fit, it throws std::length_error with the message "registry value data too long to show as text". I keep that exception type because std::string throws it for an excessive length too, so a handler for it keeps working. The helper calls reserve only when the capacity is too small, which leaves a buffer that has already grown untouched.

Strings need their UTF-8 length before they are written, and that depends on the characters. A separate measuring loop with its own surrogate handling could drift away from the writing loop, and then the reserved room would be wrong. So I move the reading of one character, including the combination of a surrogate pair, into NextUtf16Le, and both loops use it. The length follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. An unpaired surrogate falls into the three-byte range, which is right because AppendUtf8 writes it as U+FFFD, and that also takes three bytes.

Measuring every string would add a second pass to a path that is evidently meant to be fast, since the ASCII case is deliberately kept out of the general encoder. No UTF-16 unit needs more than three bytes of UTF-8, and a surrogate pair needs four bytes for two units. If the free capacity already holds three bytes per unit, no growth is possible and the measurement can be skipped. A search that reuses one buffer should soon reach that state for typical values. Reserving the three-byte bound outright would avoid measuring altogether, but it would take three times the needed memory for plain ASCII and would also count whatever lies behind the first NUL.

For the DWORD, std::to_string is currently called between two appends, so a temporary is built when the text is already half written. I create the decimal first and then reserve 12 characters plus its length: two for `0x`, eight digits and two brackets. After that, the remaining appends fit in the reserved room. The switch's default branch assigns kUnsupportedText, and a string assignment that throws leaves the string as it was, which here means empty.

With the new lines, the 100-letter string is measured as 100 bytes and ReserveMore asks for all of them at once. If that request fails, `out` is still empty. The DWORD asks for 23 characters before `0x` is written, with the same outcome. The 0x60000000-byte binary value on a 32-bit std::size_t fails the division check and throws the length error before the first digit. When memory suffices, the loops append the same characters in the same order as before, and FF FF FF FF still reads `0xFFFFFFFF(-1)`.

The conversion of a multi-string's later strings uses the same transcoder, so it gets the single reservation without any change of its own. The edge cases of the reader need care. A high surrogate in the last unit must not look at a unit beyond the end, so the index is compared with `units` after it has moved past the first unit. An odd last byte stays ignored because `units` is still `size / 2`, and one zero byte gives no unit and therefore no text.

A test should replace the global operator new with one that can be told to fail, put some old text in a buffer, and format a long string and the DWORD 0x80000000 with each allocation failing in turn. After every throw the buffer must be empty. A second group should pin the text on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and a surrogate pair, plus an unpaired surrogate at the very end. These should run with a fresh buffer and with a large reused one, so that both the measured and the unmeasured path are covered.

@@ -3,9 +3,13 @@
  * UTF-16LE strings become UTF-8 up to the first NUL, binary becomes spaced hex pairs, and a DWORD
  * becomes hex with signed decimal. FormatValueDataInto does the work in a reused buffer and
  * FormatValueData wraps it. LaterStrings splits a multi-string's remaining NUL-separated strings
- * and converts each with the same transcoder.
+ * and converts each with the same transcoder. Every conversion reserves the room for its whole text
+ * before it writes, so when memory runs out a caller's buffer is left empty, never with the first
+ * part of a text.
  */
 #include "scan/value_format.h"
+
+#include <stdexcept>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -14,47 +18,79 @@
 
 namespace {
 
-// Reads little-endian 16-bit units, ignores an odd last byte and stops at the first NUL unit. A
-// high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+// Makes room behind the text for `count` items of `width` characters each, so that appending them
+// cannot fail halfway. The check divides, because the product may not fit in a std::size_t.
+void ReserveMore(std::string& out, std::size_t count, std::size_t width) {
+  if (count > (out.max_size() - out.size()) / width)
+    throw std::length_error("registry value data too long to show as text");
+  const std::size_t need = out.size() + count * width;
+  if (need > out.capacity()) out.reserve(need);
+}
+
+// Reads the character at unit `i` (little-endian, i < units) and moves `i` past it. A high
+// surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
 // = 0x1F600.
+char32_t NextUtf16Le(const std::uint8_t* data, std::size_t units, std::size_t& i) {
+  char32_t u = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  ++i;
+  if (u >= 0xD800 && u <= 0xDBFF && i < units) {
+    const char32_t lo = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+      ++i;
+    }
+  }
+  return u;
+}
+
+// The bytes AppendUtf16Le writes for these units. An unpaired surrogate counts three, as U+FFFD
+// does.
+std::size_t Utf8Length(const std::uint8_t* data, std::size_t units) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < units;) {
+    const char32_t u = NextUtf16Le(data, units, i);
+    if (u == 0) break;
+    length += u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+  }
+  return length;
+}
+
+// Converts up to the first NUL unit and ignores an odd last byte.
 void AppendUtf16Le(std::string& out, const std::uint8_t* data, std::size_t size) {
   const std::size_t units = size / 2;
-  for (std::size_t i = 0; i < units; ++i) {
-    char32_t u = static_cast<char32_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  // A unit gives at most three bytes; a buffer with that much room needs no measuring.
+  if ((out.capacity() - out.size()) / 3 < units) ReserveMore(out, Utf8Length(data, units), 1);
+  for (std::size_t i = 0; i < units;) {
+    const char32_t u = NextUtf16Le(data, units, i);
     if (u == 0) return;
     if (u < 0x80) {  // the common case, kept out of the general encoder
       out.push_back(static_cast<char>(u));
       continue;
-    }
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-      const char32_t lo = static_cast<char32_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
-        ++i;
-      }
     }
     text::AppendUtf8(out, u);
   }
 }
 
 // Assembles up to four bytes little-endian, with missing high bytes zero; FF FF FF FF prints
-// 0xFFFFFFFF(-1).
+// 0xFFFFFFFF(-1). The decimal is made first, so nothing is allocated once writing has begun.
 void AppendDword(std::string& out, const std::uint8_t* data, std::size_t size) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4 && i < size; ++i)
     v |= static_cast<std::uint32_t>(data[i]) << (8 * i);
   static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string decimal = std::to_string(static_cast<std::int32_t>(v));
+  ReserveMore(out, 12 + decimal.size(), 1);  // "0x", eight digits, two brackets
   out += "0x";
   for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
   out.push_back('(');
-  out += std::to_string(static_cast<std::int32_t>(v));
+  out += decimal;
   out.push_back(')');
 }
 
 void AppendBinary(std::string& out, const std::uint8_t* data, std::size_t size) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   // Two hex digits and a blank per byte: {0x0A, 0xFF} gives "0A FF".
-  out.reserve(out.size() + size * 3);
+  ReserveMore(out, size, 3);
   for (std::size_t i = 0; i < size; ++i) {
     if (i) out.push_back(' ');
     out.push_back(kHex[data[i] >> 4]);
@@ -66,6 +102,8 @@
 
 void FormatValueDataInto(std::string& out, std::uint32_t type, const std::uint8_t* data,
                          std::size_t size) {
+  // From here on a throw leaves `out` empty: the Append functions reserve before they write, and
+  // a failed assignment changes nothing.
   out.clear();
   static constexpr std::uint8_t kZero = 0;
   // Empty data become one zero byte. That reads as empty text for strings (no whole unit), "00"
